The wiping check in the Windows tests only looks for the plaintext, and only while the engine encrypts. A key left in released memory goes unnoticed. So does a plaintext left behind by a decryption, including one that fails on malformed padding, where the deciphered bytes have to be thrown away. Please have the check cover the key as well as the plaintext, and cover encryption, successful decryption and decryption refused for bad PKCS#5 padding. A failure should show which secret was found, and the check should prove that it can see each secret it looks for.

The program replaces the global operator new and operator delete, so that look can search each block released while watching is set. It searches for one text, watchedSecret, and counts the hits in releasedWithSecret. TheEngineReleasesItsCopiesCleared sets that text to the plaintext marker, shows that an uncleared std::vector<char> is counted once, and then encrypts 1, 5 and 300 blocks, expecting a count of zero each time.

Two things escape this. The first is the key: the test passes the bytes of "Kq7#vX2p" to desCipher, but look never compares anything with them. If a block holding exactly those eight bytes were released during the call, the memcmp against "Pl41nT3x" would fail at the only offset, the count would stay at 0 and the test would pass.

The second is the direction. Encryption is the milder case for a plaintext, because the engine works in place and the buffer ends up holding ciphertext. Decryption turns ciphertext into plaintext in the buffer, and the present test never calls it. The case I care about most is decryption that fails on its padding, because the engine then holds a fully deciphered buffer that it cannot hand over and has to release.

The engine's header states what to expect here. desCipher allocates the result buffer alone, and desCipherStrict clears what a call with malformed padding deciphered and leaves the output as it was. So these expectations pin documented behaviour, and the engine itself needs no change.

I want look to search for a fixed set of secrets. Swapping watchedSecret between calls would mean repeating every call once per secret, and it would be easy to forget one. With secretPlaintext and secretKey as constants and secrets as a std::array of both, a single watched call answers for the two together. The array is constexpr, so it is ready before any early release, and searching it allocates nothing, which matters inside operator delete.

The count becomes an array, releasedWith, with one counter per secret. A block that holds both secrets raises both counters, and a block that holds one secret several times still raises that counter once, as the early return gives today. The byte loop with memcmp can become a std::string_view::find over the block. A block shorter than eight bytes gives npos, just as the present loop condition never holds for it.

The present test writes out the sequence of resetting the count, switching the watch on, making the call and switching the watch off for each call. With encryption, decryption, refused decryption and the control to watch, that is four copies of one sequence. A small template, releasesOf, runs a callable under the watch and returns the secrets found, one entry per hit. GoogleTest then prints the offending text in a failure instead of a bare number.

Returning a list with repetitions also keeps the control as exact as it is now. The present check wants a count of exactly 1 for the uncleared vector. Comparing with Releases{secret} demands exactly one hit on that secret and none on the other. For the key, the control releases eight bytes reading "Kq7#vX2p", and the result has to be a list holding that one text. Running it over secrets proves that the watch sees both.

releasesOf builds its result only after watching is false, so its own allocations are not searched. The buffers that belong to the test, such as the key, the plaintext and the decrypted output, are declared outside the callable and live past the watched call. They legitimately hold the secrets, and releasing them later must not count.

For successful decryption I take the ciphertext that the same loop has just produced and decrypt it with desCipher into an empty vector. Besides the empty list of releases, I compare the decrypted bytes with the plaintext. Without that comparison, a call that deciphered to something else would pass the search without proving anything, because the marker would never have been in memory.

The refused decryption needs a ciphertext whose deciphered form contains the marker and still has malformed padding. Flipping a ciphertext byte would scramble a block, and a wrong key would remove the marker entirely. Encrypting whole blocks with OpenSSL and OpenSslPadding::None gives exactly what I need, because every block deciphers to the marker and the last byte is its own 'x'.

Take one block as an example. The eight bytes decipher to "Pl41nT3x", whose last byte is 0x78, or 120. PKCS#5 allows only the values 1 to 8 there, so desCipherStrict has to give BadPadding every time, with no dependence on chance. For 300 blocks the ciphertext is 2400 bytes and ends the same way, so the whole of a larger buffer has to be cleared as well. An engine that cleared only the last block would be caught there, because the marker stands in all the others.

In that case I also start the output with some unrelated bytes and check that they are still there afterwards. This confirms that the call really took the refusing path and did not hand the plaintext over. The result starts as CipherResult::Done, so the BadPadding comparison can only succeed if the call sets it.

The includes have to follow. The array needs <array>, and the memcmp that brought in <cstring> goes away; as far as I know nothing else in the program's test code here uses that header, though the build will settle it. std::vector and std::max_align_t are used already, so naming <vector> and <cstddef> directly is right now that more of the code leans on them. The opening comment should also say that the wiping concerns both plaintext and keys. The search remains limited to heap blocks released through operator delete, so a copy on the stack is beyond it, as it is today.

@@ -3,7 +3,8 @@
 // What is Windows' own, run under Wine: the ANSI code page as the local 8-bit
 // form of a key, drive letters, backslashes and names outside it, one file
 // under two letter cases, files that cannot be replaced (held open by another
-// program, read-only), and the engine's wiping with SecureZeroMemory.
+// program, read-only), and the engine's wiping with SecureZeroMemory, which
+// keeps plaintexts and keys out of the memory it releases.
 #include <textdes/des.h>
 #include <textdes/textdes.h>
 
@@ -23,31 +24,35 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 // While a call is watched, every block the engine releases through operator
-// delete is searched for a secret. The core is linked into this program, so
+// delete is searched for each secret. The core is linked into this program, so
 // its releases come here; the DLL's own are out of reach.
 namespace {
 
+// One block of plaintext and a DES key, as the watched calls are given them.
+constexpr std::string_view secretPlaintext = "Pl41nT3x";
+constexpr std::string_view secretKey = "Kq7#vX2p";
+constexpr std::array<std::string_view, 2> secrets{secretPlaintext, secretKey};
+
 std::atomic<bool> watching{false};
-std::string_view watchedSecret;
-std::atomic<int> releasedWithSecret{0};
+std::array<std::atomic<int>, secrets.size()> releasedWith; // blocks, for each secret
 
 void look(const void* block, std::size_t size)
 {
     if (block == nullptr || !watching.load(std::memory_order_relaxed))
         return;
-    const auto* bytes = static_cast<const char*>(block);
-    for (std::size_t i = 0; i + watchedSecret.size() <= size; ++i) {
-        if (std::memcmp(bytes + i, watchedSecret.data(), watchedSecret.size()) == 0) {
-            releasedWithSecret.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    const std::string_view bytes(static_cast<const char*>(block), size);
+    for (std::size_t s = 0; s < secrets.size(); ++s) {
+        if (bytes.find(secrets[s]) != std::string_view::npos)
+            releasedWith[s].fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -98,6 +103,24 @@
                                           bytesOf(keyBytes), bytesOf("initvect"), bytesOf(plaintext));
     const textdes::ByteVector base64 = textdes::testing::opensslBase64(sealed);
     return QByteArray(reinterpret_cast<const char*>(base64.data()), static_cast<int>(base64.size()));
+}
+
+// The secrets found in released blocks, one entry for each block and secret.
+using Releases = std::vector<std::string_view>;
+
+// Runs `call` watched and gives what it released uncleared.
+template <typename Call>
+Releases releasesOf(const Call& call)
+{
+    for (std::atomic<int>& count : releasedWith)
+        count = 0;
+    watching = true;
+    call();
+    watching = false;
+    Releases releases;
+    for (std::size_t s = 0; s < secrets.size(); ++s)
+        releases.insert(releases.end(), static_cast<std::size_t>(releasedWith[s].load()), secrets[s]);
+    return releases;
 }
 
 // A key's characters become bytes through the ANSI code page: CP1252 (Western
@@ -241,33 +264,59 @@
     using textdes::ChainMode;
     using textdes::CipherDirection;
     using textdes::PaddingScheme;
-    const std::string_view marker = "Pl41nT3x";
-    watchedSecret = marker;
-
-    releasedWithSecret = 0;
-    watching = true;
-    {
-        std::vector<char> uncleared(marker.begin(), marker.end());
+    for (const std::string_view secret : secrets) {
+        const Releases seen = releasesOf([&] { std::vector<char> uncleared(secret.begin(), secret.end()); });
+        EXPECT_EQ(seen, Releases{secret});
     }
-    watching = false;
-    EXPECT_EQ(releasedWithSecret, 1);
 
     for (const std::size_t blocks : {1, 5, 300}) {
-        textdes::ByteVector plaintext;
-        for (std::size_t i = 0; i < blocks; ++i)
-            plaintext.insert(plaintext.end(), marker.begin(), marker.end());
-        const textdes::ByteVector desKey = textdes::testing::bytesOf("Kq7#vX2p");
+        const textdes::ByteVector plaintext
+            = textdes::testing::repeated(textdes::testing::bytesOf(secretPlaintext), blocks);
+        const textdes::ByteVector desKey = textdes::testing::bytesOf(secretKey);
         const textdes::ByteVector desIv = textdes::testing::bytesOf("Iv9@mZ4w");
         textdes::ByteVector ciphertext;
-        releasedWithSecret = 0;
-        watching = true;
-        const bool done
-            = textdes::desCipher(CipherDirection::Encrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding, desIv,
-                                 plaintext, ciphertext, desKey);
-        watching = false;
+        bool done = false;
+        const Releases encrypting = releasesOf([&] {
+            done = textdes::desCipher(CipherDirection::Encrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding,
+                                      desIv, plaintext, ciphertext, desKey);
+        });
         ASSERT_TRUE(done);
-        EXPECT_EQ(releasedWithSecret, 0) << blocks << " blocks";
+        EXPECT_EQ(encrypting, Releases()) << blocks << " blocks";
+
+        textdes::ByteVector opened;
+        const Releases decrypting = releasesOf([&] {
+            done = textdes::desCipher(CipherDirection::Decrypt, ChainMode::CBC, PaddingScheme::PKCS5Padding,
+                                      desIv, ciphertext, opened, desKey);
+        });
+        ASSERT_TRUE(done);
+        EXPECT_EQ(opened, plaintext) << blocks << " blocks";
+        EXPECT_EQ(decrypting, Releases()) << blocks << " blocks";
     }
 }
 
+// Malformed padding shows only once the input is deciphered, and that copy is
+// cleared too. Encrypted without padding, the plaintext ends in its own 'x',
+// which is no PKCS#5 padding.
+TEST(WindowsTest, TheEngineClearsWhatItDecipheredUnderBadPadding)
+{
+    const textdes::ByteVector desKey = textdes::testing::bytesOf(secretKey);
+    const textdes::ByteVector desIv = textdes::testing::bytesOf("Iv9@mZ4w");
+    const textdes::ByteVector before = textdes::testing::bytesOf("as it was");
+    for (const std::size_t blocks : {1, 5, 300}) {
+        const textdes::ByteVector ciphertext = textdes::testing::opensslCipher(
+            true, true, textdes::testing::OpenSslPadding::None, desKey, desIv,
+            textdes::testing::repeated(textdes::testing::bytesOf(secretPlaintext), blocks));
+        textdes::ByteVector output = before;
+        textdes::CipherResult result = textdes::CipherResult::Done;
+        const Releases releases = releasesOf([&] {
+            result = textdes::desCipherStrict(textdes::CipherDirection::Decrypt, textdes::ChainMode::CBC,
+                                              textdes::PaddingScheme::PKCS5Padding, desIv, ciphertext, output,
+                                              desKey);
+        });
+        EXPECT_EQ(result, textdes::CipherResult::BadPadding) << blocks << " blocks";
+        EXPECT_EQ(output, before) << blocks << " blocks";
+        EXPECT_EQ(releases, Releases()) << blocks << " blocks";
+    }
+}
+
 } // namespace
